The object loading tests check how many objects end up loaded after a file is refused, but hardly which files they came from. In the run-length case the files before and after the refused one have the same size, so a mix-up would pass. We want the tests to pin which files fill the table, in what order, and which number is free for a new object. They should also cover refused files in a row, both bounds met in one load, a square exactly at its limit, and the picture limit at 16 bits.

The rule these tests protect is that a refused object file is skipped and the files after it still load, moving up into the free place. The table is therefore denser than the file numbers: with files 0, 1 and 2 on disk and file 1 refused, place 1 holds file 2. Anything that draws with the table depends on that mapping, so the tests should state it directly.

At present they state it weakly. The run-length case writes a 16 x 32 picture as file 0 and another 16 x 32 picture as file 2. It then expects Objects_Loaded to be 2, place 1 to have 2 frames and place 2 to be empty. Suppose the loader put file 0 into place 1 a second time: the count would still be 2 and the frames still 2. The comment says that the object after the refused one takes its place, yet these checks do not tell that object from the one before it.

Making file 2 a 24 x 48 picture removes the ambiguity. It still has 2 frames, since 48 / 24 is 2, so the existing frame check keeps its value. A correct load now gives the shapes 16 x 32 and 24 x 48 in that order, whereas the duplicated file 0 would give 16 x 32 twice and fail.

I could compare single fields at each place, but several cases need the whole table, and repeated index checks are tedious to read. A small fixture helper that returns the width and total height of every loaded object in table order lets each case state its outcome in one line. The order is part of the comparison, and a missing or extra object shows up in the same failure message.

The helper can also hold two checks that apply to any loaded object in these tests: its images exist, and its frames multiplied by its frame width give its total height. The second is exact only because each strip that the cases load is a whole number of squares. I write it as a multiplication so that a zero width fails the shape comparison and does not divide by zero.

I considered telling the files apart by colour, reading a pixel back from each surface. That would bring in the pixel layout of each display depth, which has nothing to do with limits or places. Sizes are already what these tests are about, and they read the same at 16 and 32 bits.

The free file number deserves a check too. Next_Object_Number is declared as the first number without an object file, and its comment says that skipped files make it differ from Objects_Loaded. In the run-length case there are 2 loaded objects but 3 files, so the answer has to be 3. Code that used the loaded count would pick 2 and overwrite an existing file. The first budget load has the same arrangement, so it gets the same check.

Next come refused files in a row. With files 0 and 1 both too large, files 2 and 3 should take places 0 and 1, and each refused file should produce its own pair of reports. Afterwards I replace file 0 with a 32 x 64 picture and write a 48 x 96 one at the number that Next_Object_Number returns, which is 4. The table must then read 32 x 64, 16 x 32, 24 x 48, 48 x 96, with file 1 alone still refused. That shows both that places follow file order and that a refusal does not outlast the file that caused it.

Combining the two bounds needs some care. A picture past the pixel limit can also be past a small budget, and then the expected report would depend on which check runs first. I do not want to pin that order, so the too-large file in this case has to fit the budget. 2048 x 8193 pixels of 4 bytes take 67117056 bytes, and with the 2048 bytes of a 16 x 32 picture that makes 67119104, below a budget of 65 MiB, which is 68157440 bytes.

With the same budget, a 2048 x 8192 picture takes exactly 64 MiB and loads, for a running total of 67110912 bytes. A 512 x 1024 picture would add 2097152 and reach 69208064, so it is refused for the budget. The 24 x 48 picture after it needs only 4608 bytes and still fits. If the refused 2048 x 8193 file were counted by mistake, the 2048 x 8192 one would no longer fit, so the expected table also shows that a refused file takes nothing from the budget. Objects_Memory should likewise be the sum of the three loaded pictures alone.

The same files then load again under 512 MiB. The 512 x 1024 picture should return to its position between its neighbours, while the too-large one stays out, because its limit has nothing to do with the budget. Both refused files are compared with the bytes that were written, since skipping a file should not touch it.

For squares, the inner edge of the expanded limit is worth a case. A 1024 x 1024 picture in 32 hues is 1024 * 32768 pixels, which equals Object_Max_Expanded_Pixels, so it is not too large. Loading it would allocate 128 MiB and write the expansion, which is heavy for a unit test. With a 128 MiB budget and 2048 bytes already used, it must be refused for the budget instead, and the report itself proves that the pixel limit let it through.

At 16 bits the picture limit should not move, because it counts pixels and not bytes. A 2048 x 8192 picture loads there and takes 32 MiB, while 2048 x 8193 is refused although it needs far less memory than the first one does at 32 bits. I leave squares out of this case, because how the hue expansion behaves at that depth is a separate question that still has to be checked.

None of this needs a change to the program, since the expectations follow from the declared limits, the documented scan and the report texts the fixture builds. The cost is a few surfaces of up to 64 MiB, a size that the 2048 x 8192 picture already takes in the limit test at 32 bits. The oversized pictures stay cheap on disk because the run-length claims are only 60 bytes long.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/object_files.h"
 #include "session/run_mode.h"
@@ -14,6 +17,7 @@
 #include "support/fresh_session.h"
 
 using Reports = std::vector<std::string>;
+using Shapes = std::vector<std::pair<int, int>>;  // width x total height of objects
 
 namespace {
 
@@ -85,6 +89,18 @@
         return "Load_All_Objects(): " + Path(i) + " would take the objects past the " + mb +
                " Mb kept for them - ignored";
     }
+    // The shape of every loaded object in table order. Files of different shapes tell which of
+    // them took which place.
+    Shapes Loaded_Shapes() const {
+        Shapes shapes;
+        for (int i = 0; i < s.app.Objects_Loaded; ++i) {
+            const OBJECTS_DATA& object = s.app.Objects_Data[i];
+            EXPECT_NE(object.images, nullptr) << "place " << i;
+            EXPECT_EQ(object.frames * object.frame_width, object.total_height) << "place " << i;
+            shapes.emplace_back(object.frame_width, object.total_height);
+        }
+        return shapes;
+    }
 };
 
 class Object_Cap_Test_16 : public Object_Cap_Test {
@@ -96,11 +112,13 @@
     // 516 x 65526 would take 135 MB decoded and as many again as a surface.
     Put(0, Solid_Bmp(16, 32, RED));
     Put(1, Rle8_Claim(516, 65526));
-    Put(2, Solid_Bmp(16, 32, RED));
+    Put(2, Solid_Bmp(24, 48, RED));
     const long before = Peak_Rss_Kb();
     EXPECT_EQ(Load_All_Objects(s.display), 1);
     EXPECT_LT(Peak_Rss_Kb() - before, 32 * 1024);
-    // Skipped: the object after it takes its place.
+    // Skipped: the object after it takes its place. Its number stays taken by the file.
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{16, 32}, {24, 48}}));
+    EXPECT_EQ(Next_Object_Number(), 3);
     EXPECT_EQ(s.app.Objects_Loaded, 2);
     EXPECT_EQ(s.app.Objects_Data[1].frames, 2);
     EXPECT_EQ(s.app.Objects_Data[2].images, nullptr);
@@ -129,6 +147,7 @@
     ASSERT_EQ(Load_All_Objects(s.display), 1);
     EXPECT_EQ(s.app.Objects_Loaded, 1);
     EXPECT_EQ(s.app.Objects_Data[0].frames, 4);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{2048, 8192}}));
     EXPECT_TRUE(Take_Reports().empty());
     Free_All_Objects(s);
 
@@ -166,6 +185,8 @@
     s.app.Objects_Memory_Budget = 4LL * 1024 * 1024 - 1;
     ASSERT_EQ(Load_All_Objects(s.display), 1);
     // The second does not fit; the small third one still does.
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{512, 1024}, {16, 32}}));
+    EXPECT_EQ(Next_Object_Number(), 3);
     EXPECT_EQ(s.app.Objects_Loaded, 2);
     EXPECT_EQ(s.app.Objects_Data[1].frames, 2);
     EXPECT_EQ(s.app.Objects_Data[2].images, nullptr);
@@ -200,6 +221,87 @@
     EXPECT_EQ(Take_Reports(), (Reports{Over_Budget(1, "0.03"), Skipped(1)}));
 }
 
+TEST_F(Object_Cap_Test, SkippedFilesInARowLeaveTheirPlacesToTheNext) {
+    // Files 0 and 1 are refused, so files 2 and 3 take places 0 and 1.
+    Put(0, Rle8_Claim(2048, 8193));
+    Put(1, Rle8_Claim(516, 65526));
+    Put(2, Solid_Bmp(16, 32, RED));
+    Put(3, Solid_Bmp(24, 48, RED));
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{16, 32}, {24, 48}}));
+    EXPECT_EQ(s.app.Objects_Data[2].images, nullptr);
+    EXPECT_EQ(Take_Reports(),
+              (Reports{Too_Large(0, 2048, 8193), Skipped(0), Too_Large(1, 516, 65526), Skipped(1)}));
+    EXPECT_EQ(Next_Object_Number(), 4);
+    Free_All_Objects(s);
+
+    // A sprite in place of file 0 comes first again, and one at the free number comes last.
+    Put(0, Solid_Bmp(32, 64, RED));
+    Put(Next_Object_Number(), Solid_Bmp(48, 96, RED));
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{32, 64}, {16, 32}, {24, 48}, {48, 96}}));
+    EXPECT_EQ(Take_Reports(), (Reports{Too_Large(1, 516, 65526), Skipped(1)}));
+    EXPECT_EQ(Next_Object_Number(), 5);
+}
+
+TEST_F(Object_Cap_Test, BothBoundsInOneLoad) {
+    // File 1 is one row too large, though it would fit the budget; file 2 takes 64 MiB, and
+    // the 2 MiB of file 3 are then past the 65 MiB. Had file 1 been counted, file 2 would not fit.
+    const std::string too_large = Rle8_Claim(2048, 8193);
+    const std::string over_budget = Solid_Bmp(512, 1024, RED);
+    Put(0, Solid_Bmp(16, 32, RED));
+    Put(1, too_large);
+    Put(2, Rle8_Claim(2048, 8192));
+    Put(3, over_budget);
+    Put(4, Solid_Bmp(24, 48, RED));
+    s.app.Objects_Memory_Budget = 65LL * 1024 * 1024;
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{16, 32}, {2048, 8192}, {24, 48}}));
+    EXPECT_EQ(s.app.Objects_Data[3].images, nullptr);
+    EXPECT_EQ(Take_Reports(),
+              (Reports{Too_Large(1, 2048, 8193), Skipped(1), Over_Budget(3, "65.00"), Skipped(3)}));
+    // The refused files add nothing to the memory counted.
+    EXPECT_FLOAT_EQ(s.app.Objects_Memory, 64.0f + (16 * 32 + 24 * 48) * 32 / 8388608.0f);
+    EXPECT_EQ(Next_Object_Number(), 5);
+    Free_All_Objects(s);
+
+    // With room for it file 3 is back between its neighbours; file 1 stays too large.
+    s.app.Objects_Memory_Budget = 512LL * 1024 * 1024;
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{16, 32}, {2048, 8192}, {512, 1024}, {24, 48}}));
+    EXPECT_EQ(Take_Reports(), (Reports{Too_Large(1, 2048, 8193), Skipped(1)}));
+    // Skipping leaves the files as they were.
+    EXPECT_EQ(folder.read(Name(1)), too_large);
+    EXPECT_EQ(folder.read(Name(3)), over_budget);
+}
+
+TEST_F(Object_Cap_Test, LargestSquareIsLeftToTheBudget) {
+    // 1024 * 1024 * 32 pixels are just inside the limit for a square. They take 128 MiB, which
+    // the object before it has already begun to use, so it is the budget that refuses them.
+    static_assert(1024LL * 1024 * 32 == Object_Max_Expanded_Pixels);
+    const std::string square = Rle8_Claim(1024, 1024);
+    Put(0, Solid_Bmp(16, 32, RED));
+    Put(1, square);
+    Put(2, Solid_Bmp(24, 48, RED));
+    s.app.Objects_Memory_Budget = 128LL * 1024 * 1024;
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{16, 32}, {24, 48}}));
+    EXPECT_EQ(Take_Reports(), (Reports{Over_Budget(1, "128.00"), Skipped(1)}));
+    EXPECT_EQ(folder.read(Name(1)), square);
+}
+
+TEST_F(Object_Cap_Test_16, PictureLimitCountsPixelsNotBytes) {
+    // Half the bytes of a 32-bit display, yet the limit lies at the same row.
+    static_assert(2048LL * 8192 == Object_Max_Pixels);
+    Put(0, Rle8_Claim(2048, 8192));
+    Put(1, Rle8_Claim(2048, 8193));
+    Put(2, Solid_Bmp(16, 32, RED));
+    ASSERT_EQ(Load_All_Objects(s.display), 1);
+    EXPECT_EQ(Loaded_Shapes(), (Shapes{{2048, 8192}, {16, 32}}));
+    EXPECT_EQ(Take_Reports(), (Reports{Too_Large(1, 2048, 8193), Skipped(1)}));
+    EXPECT_EQ(Next_Object_Number(), 3);
+}
+
 TEST_F(Object_Cap_Test_16, BudgetCountsTheDisplaysDepth) {
     // At 16 bits 512 x 1024 pixels take 1 MiB: three fit in 3 MiB, the fourth does not.
     for (int i = 0; i < 4; ++i) Put(i, Solid_Bmp(512, 1024, RED));
